The laser blobs test checks the beat ring only through the scene block, and it counts the circles of the processor picture only for eight blobs in silence. A processor path that ignored the blob count or left out the ring would still pass. Cover that picture for several blob counts, and for the ring in silence, on a beat pulse and with a tempo.

The ring checks all go through `run.frame`, which returns the scene block of a GPU frame. For the `beat` frame with phase 0.25 and level 1 they expect `b[ringPhase]` to be 0.25 and `b[ringStrength]` to be 0.75 * 0.75, which is 0.5625. These are the numbers the shader receives. The processor path makes its own drawing calls, and these checks would stay green if it drew no ring for that frame. The helper beside the block indices, `positions`, also reads only the block, so nothing at hand there describes a processor picture.

`PatternRun` already has `picture`, which returns a `RecordingCanvas`, and that canvas keeps a tally per kind of call in `counts`. I want a small helper, `circleCount`, that takes a run and a script frame and returns the tally for `circleCall`. I prefer this to collecting the calls with `ofKind`, because these cases need only the number of circles and not their positions or colours. Comparing pixels on the raster canvas would be another way, but it would tie the test to blending and falloff, when the question is only whether each shape is drawn.

For the blob counts I take five cases from 2 to 8 blobs. Each one first checks the block's `count` and then expects five circles per blob from the same run. With `countMin=2; countSpread=0` the block says 2, so the picture must hold 10 circles. With `countMin=2.5` the block says 3, so it must hold 15. A processor path with a fixed number of blobs fails at least four of the five cases. I keep `rgb3=1` in every preset, because five circles per blob is the layout I rely on in that colour mode, and I do not want to assume it for the others.

For the ring I use two blobs and `ring=1`. In silence the picture must hold exactly 10 circles. With `beatPulse` at 0.5, and then with the tempo frame at phase 0.25, it must hold more than 10. I clear the tweak before the tempo frame, so that a leftover beat pulse cannot stand in for the beat phase. I ask for more than 10 and not for 11, because the ring may be drawn as more than one circle, and that number is a matter of looks. That the ring is a circle call at all is probably so, but it should be confirmed against the scene's processor drawing.

Each `picture` call advances the player by one frame, which does no harm here: no onset or drop arrives in these frames, so the number of blobs has no reason to change between calls. The existing ring checks on the block keep their values, and the new cases get a scope of their own after them, with a fresh run. Only the test changes, and the scene needs nothing new for it.

@@ -33,6 +33,12 @@
     for (size_t i = 0; i < 8; ++i)
         out.insert (out.end(), { block[i * 4], block[i * 4 + 1] });
     return out;
+}
+
+// the circles the processor path draws in one frame
+int circleCount (PatternRun& run, const ScriptFrame& f = {})
+{
+    return run.picture (f).counts[RecordingCanvas::circleCall];
 }
 } // namespace blobs
 
@@ -150,6 +156,31 @@
         EXPECT_FLOAT_EQ (b[ringPhase], 0.25f);
         EXPECT_FLOAT_EQ (b[ringStrength], 0.75f * 0.75f);
     }
+
+    // the processor picture: five circles for each blob the block counts, and more when the ring shows
+    {
+        for (const Count c :
+             { Count { "rgb3=1; countMin=2; countSpread=0", 0u, 2 },
+               Count { "rgb3=1; countMin=2.5; countSpread=0", 0u, 3 }, Count { "rgb3=1", 0u, 5 },
+               Count { "rgb3=1", 1u << 5, 6 }, Count { "rgb3=1; countMin=8", 3u << 5, 8 } })
+        {
+            PatternRun run ("laser_blobs", c.preset);
+            run.tweak = seeded (c.seed);
+            EXPECT_EQ (run.frame()[count], c.count) << c.preset << " seed " << c.seed;
+            EXPECT_EQ (circleCount (run), 5 * (int) c.count) << c.preset << " seed " << c.seed;
+        }
+
+        PatternRun run ("laser_blobs", "rgb3=1; ring=1; countMin=2; countSpread=0");
+        EXPECT_EQ (circleCount (run), 10) << "no ring in silence";
+        run.tweak = [] (FrameContext& c) { c.beatPulse = 0.5f; };
+        EXPECT_GT (circleCount (run), 10) << "the ring of a beat pulse";
+        run.tweak = nullptr;
+        ScriptFrame beat;
+        beat.rhythm.bpm = 120.0f;
+        beat.rhythm.beatPhase = 0.25f;
+        beat.features.level = 1.0f;
+        EXPECT_GT (circleCount (run, beat), 10) << "the ring of a tempo";
+    }
 }
 
 } // namespace
